The test for the PowerShell script's line layout walks the text with its own brace and quote counting, yet nothing shows that this walk notices a badly laid out script. If the counting broke, the test could keep passing while PowerShell ran something else than what was written. We want the layout rules exercised on small scripts, some sound and some with known faults, with the reported faults compared exactly. The real script's layout should also be checked for netsh paths containing an apostrophe, an unclosed brace or parenthesis, or a hash sign, not just the default path.

PowerShell takes a script given through "-File -" as if someone typed it, so empty lines carry meaning: one inside a block ends the statement too early, and a missing one after a block lets the next statement run into it. TheScriptIsFedSoThatPowerShellRunsItWhole guards against both by splitting the script into lines and tracking a depth of open braces and parentheses. The rules are sensible, but they live inside the body of one test, which builds one script from C:\Windows\System32\netsh.exe and examines that alone.

The weakness is that this test only ever sees a script that is supposed to be right. The loop is a small parser with quote flags, a depth and a blockOpened flag, and a parser like that can easily go blind. If a later change to it left depth at 0 everywhere, the empty-line expectation, the ASSERT_GE and the final depth expectation would all hold for any text. The test would stay green and protect nothing of the block layout.

To test the rules I need to run them on text that breaks them and see what they say. As written I cannot, because each rule is an EXPECT or ASSERT that fails the running test directly. So the rules have to produce a value first, and the tests then decide whether that value is what they want.

I turn the body into a function, LayoutFaults, which takes the script and returns a vector of texts, one for each fault in line order. An empty vector means a sound layout. The splitting and the counting stay as they are, and only the places that report something change. That keeps the risk low, since the logic that judges the real script today is the same logic that judges the samples.

The alternative is to leave the assertions in a helper and catch the expected failures with the helpers from gtest-spi. I decide against it. Those macros match a substring of a failure message and expect exactly one failure, so a sample with two faults gets awkward. The ASSERT forms also need a function that returns void. Plain strings compare exactly and print well when they differ.

Each existing check needs a counterpart, because nothing may get weaker. The empty script, the empty line inside a block, the line that closes more than is open, the block that ends on the last line, the block without an empty line after it, and the depth at the end all become fault texts. Where the wording already exists, such as "the script ends inside a block", I keep it. The bare "line N" message becomes "line N closes more than is open", which says what is wrong.

The fatal checks need some care. ASSERT_GE stops the test when depth falls below 0, so the function returns at that point with the faults found so far; counting on from a negative depth would only produce noise. ASSERT_LT protects the read of lines[i + 1], so the replacement tests the bound first and looks at the next line in the else branch only. On the last line there is nothing left to walk, so no early return is needed there.

Take the sample "if ($a) {", "  b", "}", "c" as an example. The first line raises depth from 0 to 1, and the third brings it back to 0 while the following line is "c". Under the present rules that is a failed EXPECT_EQ in whichever test runs the loop, so no passing test could demonstrate it. With the function it gives exactly one text, "the block ending on line 3 is not followed by an empty line", and a passing test can require it.

A second example puts a line of two blanks after "if ($a) {" and again leaves out the empty line after the closing brace. The result should be two texts, first "empty line 2 inside a block" and then "the block ending on line 4 is not followed by an empty line". This sample pins two things at once: a line of blanks counts as empty inside a block, and one fault does not hide the next.

The sound samples matter as much as the broken ones. A plain block followed by an empty line and a try block continued by "} catch {" must both give an empty vector. So must a script whose braces and parentheses stand in single quotes, in double quotes or behind a hash sign. Without these, a check that complained about quoted braces would satisfy all the broken samples.

The real script also deserves more than one path. The path goes into a literal in single quotes, and an apostrophe in it has to be doubled. With C:\it's {new\netsh.exe the correct line holds 'C:\it''s {new\netsh.exe', where the counter closes and reopens the quote and never counts the brace. Without the doubling, the quote would end after "it", the brace would raise depth to 1, and the layout check would report it. The test on the script's texts already expects doubled quote marks, so I expect this path to pass.

The third path, C:\tools (x86 #1\netsh.exe, carries an open parenthesis and a hash sign but no apostrophe. It shows that such characters stay harmless when they are inside the quotes. I leave the parenthesis and the brace unclosed on purpose, since a balanced pair would cancel out and hide a mistake in the quoting. SCOPED_TRACE names the path in any failure, which a loop over paths needs.

One thing has to move because of the split: the test compares lines.back() with "[Environment]::Exit(0)", and lines now belongs to the function. I replace that and the separate check for a final newline with one EndsWith on "\n[Environment]::Exit(0)\n". This requires the same last line and the same newline after it, and it also requires the statement to start its own line. The check for "[Environment]::Exit(1)" stays, and all of them now run for each path.

What remains is small. The function uses std::string, std::to_string and std::vector directly, so I include <string> and <vector> beside <sstream> instead of relying on other headers. The comment at the top of the file gets a sentence saying that the layout check is itself run on samples. Nothing outside the tests changes, and the task, its script and its messages are untouched.

@@ -4,7 +4,8 @@
  * fields. Execute must hand the whole script to PowerShell on standard input, and each kind of run
  * outcome maps to a fixed task error and Error log line. The script text is checked two ways: for
  * the line layout that PowerShell's typed-input mode needs to run it whole, and for the commands,
- * values and report texts it must contain.
+ * values and report texts it must contain. The layout check is itself run on small sample scripts,
+ * sound and broken ones, so that it is known to find what it looks for.
  */
 #include "Agent/task/jumboframes/jumboframes.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/config/paths.h"
 #include "TestSupport/fake_util.h"
@@ -119,13 +122,14 @@
 // open continues the statement, and the first empty line ends it. A script
 // with an empty line inside a block, or a block not ended by one, runs as
 // something else than what was written.
-TEST(JumboFramesTest, TheScriptIsFedSoThatPowerShellRunsItWhole) {
-  // Only the line structure is checked here, so any netsh path works.
-  const std::string script = JumboFramesScript(R"(C:\Windows\System32\netsh.exe)");
+// Returns one text for each such fault in `script`, in line order; empty when
+// the layout is sound.
+std::vector<std::string> LayoutFaults(const std::string& script) {
+  std::vector<std::string> faults;
   std::istringstream in(script);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_FALSE(lines.empty());
+  if (lines.empty()) faults.push_back("the script is empty");
 
   // Counts open braces and parentheses outside quotes, ignoring the rest of a line after an
   // unquoted '#'. For example, "if ($Name.Contains('\"')) {" nets +1 because the double quote sits
@@ -136,7 +140,7 @@
     const std::string& line = lines[i];
     // A blank line ends PowerShell's pending statement, so one is allowed only at depth 0.
     if (line.find_first_not_of(" \t") == std::string::npos) {
-      EXPECT_EQ(depth, 0) << "empty line " << i + 1 << " inside a block";
+      if (depth != 0) faults.push_back("empty line " + std::to_string(i + 1) + " inside a block");
       continue;
     }
     bool inSingle = false, inDouble = false;
@@ -148,7 +152,11 @@
       else if (!inSingle && !inDouble && (ch == '{' || ch == '(')) ++depth;
       else if (!inSingle && !inDouble && (ch == '}' || ch == ')')) --depth;
     }
-    ASSERT_GE(depth, 0) << "line " << i + 1;
+    // Counting on from below zero would only report faults that follow from this one.
+    if (depth < 0) {
+      faults.push_back("line " + std::to_string(i + 1) + " closes more than is open");
+      return faults;
+    }
     // Traced on the script: "function Set-AdapterProperty(...) {" goes from 0 to 1 and marks a
     // block, "} catch {" stays at 2, and the function's final "}" brings 1 to 0.
     if (before == 0 && depth > 0) blockOpened = true;
@@ -159,19 +167,67 @@
       // Only "catch" may continue a try block on the next line.
       const bool continued = i + 1 < lines.size() && lines[i + 1].starts_with("} catch");
       if (!continued && line.find("} catch") == std::string::npos) {
-        ASSERT_LT(i + 1, lines.size()) << "the script ends inside a block";
-        EXPECT_EQ(lines[i + 1], "") << "the block ending on line " << i + 1 << " is not followed by an empty line";
+        if (i + 1 >= lines.size()) {
+          faults.push_back("the script ends inside a block");
+        } else if (!lines[i + 1].empty()) {
+          faults.push_back("the block ending on line " + std::to_string(i + 1) + " is not followed by an empty line");
+        }
       }
     }
   }
   // Every brace and parenthesis must be closed by the end.
-  EXPECT_EQ(depth, 0);
-  // Ending with an explicit Environment.Exit(0) sets the exit code in this mode, where the
-  // overview of the script says "exit" may not.
-  EXPECT_EQ(lines.back(), "[Environment]::Exit(0)") << "the exit code is set explicitly";
-  EXPECT_THAT(script, HasSubstr("[Environment]::Exit(1)"));
-  // The final newline ends the last statement, as a typed Enter would.
-  EXPECT_THAT(script, ::testing::EndsWith("\n"));
+  if (depth != 0) faults.push_back(std::to_string(depth) + " left open at the end");
+  return faults;
+}
+
+// Small scripts with known faults, so that a layout check that has gone blind cannot pass the real
+// script unnoticed. The sound ones show that it does not complain about everything.
+TEST(JumboFramesTest, TheLayoutCheckFindsTheFaults) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::vector<std::string> want;  // the faults in line order; empty: a sound layout
+  };
+  const Case cases[] = {
+      {"block and empty line", "if ($a) {\n  b\n}\n\nc\n", {}},
+      {"try and catch", "try {\n  a\n} catch {\n  b\n}\n\nc\n", {}},
+      {"braces in quotes and comments", "$a = '{' + \"(\" # {\n$b = '\"{'\n", {}},
+      {"empty script", "", {"the script is empty"}},
+      {"empty line in a block", "if ($a) {\n\n  b\n}\n\nc\n", {"empty line 2 inside a block"}},
+      {"no empty line after a block",
+       "if ($a) {\n  b\n}\nc\n",
+       {"the block ending on line 3 is not followed by an empty line"}},
+      // The line of blanks counts as empty, and the first fault does not hide the second.
+      {"two faults",
+       "if ($a) {\n  \n  b\n}\nc\n",
+       {"empty line 2 inside a block", "the block ending on line 4 is not followed by an empty line"}},
+      {"block closed on the last line", "if ($a) {\n  b\n}\n", {"the script ends inside a block"}},
+      {"block never closed", "if ($a) {\n  b\n", {"1 left open at the end"}},
+      {"one brace too many", "}\nb\n", {"line 1 closes more than is open"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayoutFaults(c.script), c.want) << c.name;
+  }
+}
+
+// The netsh path stands in a quoted literal, so characters in it that mean something to PowerShell
+// must not change the layout. The brace and the parenthesis are left unclosed because a balanced
+// pair would hide a quoting mistake.
+TEST(JumboFramesTest, TheScriptIsFedSoThatPowerShellRunsItWhole) {
+  for (const char* netsh : {
+           R"(C:\Windows\System32\netsh.exe)",
+           R"(C:\it's {new\netsh.exe)",
+           R"(C:\tools (x86 #1\netsh.exe)",
+       }) {
+    SCOPED_TRACE(netsh);
+    const std::string script = JumboFramesScript(netsh);
+    EXPECT_THAT(LayoutFaults(script), ::testing::IsEmpty());
+    // Ending with an explicit Environment.Exit(0) sets the exit code in this mode, where the
+    // overview of the script says "exit" may not. The final newline ends that last statement, as a
+    // typed Enter would.
+    EXPECT_THAT(script, ::testing::EndsWith("\n[Environment]::Exit(0)\n")) << "the exit code is set explicitly";
+    EXPECT_THAT(script, HasSubstr("[Environment]::Exit(1)"));
+  }
 }
 
 TEST(JumboFramesTest, TheScriptsWaysAndTexts) {
